The threaded reading test keeps one graph alive per thread, because each file is checked and released before the next is read. Damage that one graph does to another in the same arena goes unseen, and so would objects made outside the thread's arena. No arena is handed to a second thread either, although that is allowed once its objects are gone. Please cover these cases, so that the thread-checked build exercises them too. The test should also give back its arenas' memory, remove its folder after a failed assertion, and stop cleanly when a file cannot be stored.

The present test has each thread loop over the files, call `store::retrieve`, compare the result, and release the graph before the next iteration. At any moment a thread therefore has at most one finished graph alive. That covers the reader's shared tables well enough, but it says little about an arena that holds several graphs at once.

That matters because of how `ObjectArena` works. It hands out slots from 2 MiB chunks, reuses freed slots newest first, and keeps emptied chunks as spares. Mistakes in that bookkeeping are most likely to show when one graph is released while its neighbours are still in use. With one graph at a time, a slot given back too early probably has no living neighbour to damage.

The check after the threads is also weaker than it looks. It expects `live_objects` to be 0 in `arenas[k]`, which would hold just as well if the thread had never made a single object there. To give the zero at the end a meaning, I need a count taken while graphs are alive, and that count has to be greater than 0.

There is one exception to respect. In builds with the address checker, `model::objects_in_arena` is false and the objects come from the general heap, so the live count is rightly 0 there. The positive check therefore has to depend on that constant. The comparison of contents and the final zero check hold in both kinds of build.

The second uncovered rule is the handover. The header says that an arena serves one thread at a time and that its objects must be gone before it serves another. Today thread `k` takes `arenas[k]` once and the test ends. I want rounds in which thread `k` takes `arenas[(k + round) % threads]`, with the threads joined between rounds. The thread-checked build then sees an arena's memory used by one thread and later by another, with only the join and the new start between them.

I put this in a second test instead of changing the loop of the first. The first loop makes two passes over the files, releasing each graph at once, and that is a pattern of its own worth keeping. Both tests need the same files, the same expected bytes and the same arenas, so the preparation belongs in a fixture. `SetUp` takes over the storing and the sequential reading, and the first test keeps its name, its loop and its checks.

The comparison is needed twice as well, so it becomes `reads_as_before`. The present condition records an error when a refused file yields an object, or when any other file yields none or stores as different bytes. The helper answers the opposite: for a file with empty `bytes` it wants no object, and otherwise it wants an object whose `stored_again` bytes equal `f.again`. Negated at the call, it gives the same result for every combination.

Take five files and thread 1 as an example. Under the present lines it reads file 1, checks it, releases it, then goes on to file 2, and so on for ten reads. In the new test it reads files 1, 2, 3, 4 and 0 and keeps all the results. It then checks and releases them in that order, so file 3 is compared after the graphs of files 1 and 2 have gone, while the results for files 4 and 0 are still held. In round 0 this thread uses arena 1, and in round 3 it uses arena 0, since (1 + 3) % 4 is 0.

The order of destruction inside a thread needs care. The vector of held references is declared after the `UseObjectArena`, so it is destroyed first, and each entry is reset once its graph has been released. A refused file leaves an empty reference in the vector, which is why the release stays conditional. When the thread ends, its arena should be empty, and the check after the join confirms that before the next round starts.

If a round does fail, going on would be wrong: an arena that still holds objects must not be given to another thread, and the later messages would only confuse. The loop therefore also stops on `HasFailure()`. The number of rounds equals the number of threads, so each thread index meets each of the four arenas once.

The fixture also settles the cleanup. The folder is removed by the last line of the test today, so a failing `ASSERT_TRUE` or `ASSERT_FALSE` in the test body returns early and leaves it behind. `TearDown` runs even when `SetUp` fails fatally, so the removal belongs there. It is also the right place for `unmap_all`, which the header intends for arenas of a limited life. `ObjectArena` declares no destructor that would unmap anything, so the chunks of the local array currently stay mapped after the test.

A related weakness sits in the preparation. The fatal assertion on storing a file is inside a lambda, so it only leaves the lambda. If every store were refused, `files` would be empty and `files[0].bytes` would read past its end, turning a clear failure into a probable crash. With a return on `HasFatalFailure()` after both graphs are released, the same situation ends `SetUp` with the assertion's own message, and the test body does not run.

What the new test should pin down is therefore this: every graph stores as the same bytes although it shared an arena with others, the arena really held objects meanwhile where the build uses arenas, and it is empty after each round. As in the present test, the threads only fill their own slots of the result arrays, and the expectations run after the join. One thing I assume is that `retrieve` makes its objects in the calling thread's current arena, which the header's description of `UseObjectArena` supports.

@@ -1,8 +1,10 @@
 // Files read on several threads at once, each thread making its objects in
 // an arena of its own, as the check of a folder's part files does: the
 // reader's shared tables (types, record plans) are set up once and then only
-// read, and each thread's graphs stay its own. The thread-checked build runs
-// this test to see that no two threads touch the same memory unguarded.
+// read, and each thread's graphs stay its own, also while it holds several.
+// An arena whose objects are gone may serve another thread next. The
+// thread-checked build runs these tests to see that no two threads touch the
+// same memory unguarded.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -52,13 +54,35 @@
     return sink.take();
 }
 
-}  // namespace
+// The file read as it did on one thread: refused again, or a graph that
+// stores as the same bytes.
+bool reads_as_before(const model::Ref<model::Object>& back, const Stored& f) {
+    if (f.bytes.empty()) return !back;
+    return back && stored_again(*back, f.independent) == f.again;
+}
 
-TEST(ReadingSideBySide, ThreadsWithArenasOfTheirOwnReadFilesAsOneAfterAnother) {
-    const fs::path folder = fs::temp_directory_path() / ("store_threads_" + std::to_string(::getpid()));
+// The stored files with what each reads as on one thread, and the arenas the
+// threads of a test make their objects in.
+class ReadingSideBySide : public ::testing::Test {
+protected:
+    static constexpr std::size_t threads = 4;
+
+    void SetUp() override;
+    void TearDown() override {
+        // An arena does not unmap its chunks by itself.
+        for (model::ObjectArena& arena : arenas) arena.unmap_all();
+        fs::remove_all(folder);
+    }
+
+    fs::path folder;
+    std::vector<Stored> files;
+    std::array<model::ObjectArena, threads> arenas;
+};
+
+void ReadingSideBySide::SetUp() {
+    folder = fs::temp_directory_path() / ("store_threads_" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
-    std::vector<Stored> files;
     {
         auto campaign = full_campaign(12, 6);
         auto sample = filled_sample();
@@ -73,6 +97,8 @@
         add(*sample, "sample.dat", false);
         model::release_graph(campaign);
         model::release_graph(sample);
+        // A failed assertion in `add` leaves only `add`.
+        if (HasFatalFailure()) return;
         // A file cut short is refused on any thread.
         auto cut = files[0].bytes;
         cut.resize(cut.size() / 2);
@@ -93,9 +119,11 @@
         ASSERT_FALSE(f.again.empty()) << f.path;
         model::release_graph(back);
     }
+}
 
-    constexpr std::size_t threads = 4;
-    std::array<model::ObjectArena, threads> arenas;
+}  // namespace
+
+TEST_F(ReadingSideBySide, ThreadsWithArenasOfTheirOwnReadFilesAsOneAfterAnother) {
     std::array<std::vector<std::string>, threads> wrong;
     {
         std::vector<std::jthread> running;
@@ -107,7 +135,7 @@
                 for (std::size_t i = 0; i < files.size() * 2; ++i) {
                     const Stored& f = files[(i + k) % files.size()];
                     auto back = store::retrieve(f.path);
-                    if (f.bytes.empty() ? bool(back) : !back || stored_again(*back, f.independent) != f.again)
+                    if (!reads_as_before(back, f))
                         wrong[k].push_back(f.path);
                     if (back) model::release_graph(back);
                 }
@@ -117,5 +145,42 @@
         EXPECT_TRUE(wrong[k].empty()) << "thread " << k << " read " << wrong[k].front() << " otherwise";
         EXPECT_EQ(arenas[k].statistics().live_objects, 0u) << "thread " << k;
     }
-    fs::remove_all(folder);
 }
+
+TEST_F(ReadingSideBySide, GraphsHeldTogetherStayWholeAndEmptiedArenasServeOtherThreads) {
+    // Each round gives every arena to another thread. That is allowed only
+    // once its objects are gone, so a round that fails is the last.
+    for (std::size_t round = 0; round < threads && !HasFailure(); ++round) {
+        std::array<std::vector<std::string>, threads> wrong;
+        std::array<std::size_t, threads> live{};  // objects while all graphs are held
+        {
+            std::vector<std::jthread> running;
+            for (std::size_t k = 0; k < threads; ++k)
+                running.emplace_back([&, k] {
+                    model::ObjectArena& arena = arenas[(k + round) % threads];
+                    const model::UseObjectArena use(arena);
+                    std::vector<model::Ref<model::Object>> held;
+                    for (std::size_t i = 0; i < files.size(); ++i)
+                        held.push_back(store::retrieve(files[(i + k) % files.size()].path));
+                    live[k] = arena.statistics().live_objects;
+                    // Each graph is compared after those before it are
+                    // released and while those after it are still held.
+                    for (std::size_t i = 0; i < held.size(); ++i) {
+                        const Stored& f = files[(i + k) % files.size()];
+                        if (!reads_as_before(held[i], f)) wrong[k].push_back(f.path);
+                        if (held[i]) model::release_graph(held[i]);
+                        held[i].reset();
+                    }
+                });
+        }
+        for (std::size_t k = 0; k < threads; ++k) {
+            EXPECT_TRUE(wrong[k].empty()) << "round " << round << ", thread " << k << " read " << wrong[k].front()
+                                          << " otherwise";
+            if (model::objects_in_arena) {
+                EXPECT_GT(live[k], 0u) << "round " << round << ", thread " << k;
+            }
+            EXPECT_EQ(arenas[(k + round) % threads].statistics().live_objects, 0u)
+                << "round " << round << ", thread " << k;
+        }
+    }
+}
